The mountain tests leave part of the side and filling faces unchecked. In the test whose top runs against its base, the first and last base edges share one top point, so the corner that closes the outline gets no triangle while counting down. The tests also always put the base before its top. I want the square mountain checked with its top listed from another corner, with its top listed the other way round, and with its top numbered before its base. The repeated setup of a mountain top should also be stated once. Existing checks must stay as they are.

A mountain here is a pair of polygons: a base, and a top that carries an altitude and the number of its base. The block of the base writes the side faces and the triangles that fill the space between neighbouring side faces. Those triangles depend on how the top points are numbered relative to the base edges, so the order of the top's point list is the input that matters most.

The present test for a top that runs against its base gives the five faces the tops 102, 105, 104, 103 and 102. The first and last of these are the same point. The corner between the last edge and the first edge therefore has nothing to fill. While counting down, that closing corner is never seen with a triangle of its own, and a mistake there would pass unnoticed.

The closing corner deserves its own check because it is where the walk along the base edges returns to its start. The last edge must be paired with the first one, and the top points may wrap at the same time. Off-by-one mistakes usually live in such a place. The gap test, with its tops 101, 102, 104 and 102, does not help with the downward direction, because it fills by counting up.

The smallest input that shows the missing case is the square base with the diamond top that `mountain()` already uses. Its top points are (10, 50), (50, 90), (90, 50) and (50, 10), so the four base edges get the tops 101, 102, 103 and 104 in order. That is the friendliest possible numbering, because each face simply takes the next point.

If the same diamond is listed as (10, 50), (50, 10), (90, 50), (50, 90), its shape is identical but the numbers run against the base. The left edge still faces (10, 50), which is 101. The next edge faces (50, 90), which is now 104, then come 103 and 102. Corner 2 must wrap from 101 down to 104, and corner 1 must step from 102 down to 101. The expected closing triangle is therefore `101  102  1`.

The second input keeps the direction and moves the start: (50, 90), (90, 50), (50, 10), (10, 50). The left edge now takes 104, and the others take 101, 102 and 103. Here the wrap from the last top point to the first falls on corner 2, giving `101  104  2`, and the closing corner gets the ordinary step `104  103  1`. This separates the wrap of the top numbers from the closing of the base outline, which coincide when both lists start at matching places.

I choose the diamond over a more irregular shape because each of its points faces exactly one edge and lies clearly nearest to it. No tie between two top points can influence the result, so the expected lines follow from the geometry alone. An irregular top would make a failure harder to read, since either the choice of the nearest point or the filling could be at fault.

The two orders differ only in data, so a parameterised test fits them better than two copies of one body. I compare the side and filling section whole, from the base faces comment up to the top face comment, with the colour line and both blank separators included. A missing triangle, a surplus one or a wrong order then all fail, which a search for single lines would not guarantee.

Extracting that section is the job of a small helper, `baseFaces`. It returns an empty list when the base faces comment is missing, so a block without faces fails the comparison instead of reading outside the lines. It stops at any line that begins with the top face comment, without relying on the number that follows, because that number is not what these cases are about.

The third case concerns numbering in the polygon table. Both the gap test and `mountain()` add the base first and the top second, so the base always has the lower number. Nothing in the model demands that: the top names its base by number, and a user can draw the summit first. An emitter that looked for tops only among later polygons would still satisfy those setups. I expect the real one to search the whole table, as its description speaks of any polygon that another one names as its base.

For that case I build the diamond as polygon 1 with base 2, then add the square as polygon 2. Polygon 1 must write no line at all, and the faces written for polygon 2 must equal those of `mountain()` for polygon 1. Comparing against the existing model says directly what is meant, namely that numbering does not change the faces. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

The setup of a top is written out four times: in the orphan test, in `mountain()`, and in the two tests with irregular tops. Each time the altitude value, its unit `M` and the base number are set in separate statements. Two more tests would repeat it again, so I gather those three writes in `makeTop`. It takes the polygon number, the altitude and the base text, and the existing callers pass the same values as today: 100, 120, 50 and 30 metres, with bases 9 and 1.

I leave the day colour outside `makeTop`, because only `mountain()` sets it, and folding it in would silently change the other models. I also do not turn the two irregular tests into parameter cases. Their comments explain the particular tops and gaps they exercise, and moving them would churn expected text without checking anything more. They keep their expectations, and only their setup becomes shorter.

What has to be pinned down is thus the exact section for both point orders, the silence of a top numbered first, and the equality of its base's faces with the usual mountain. The expected strings need care with spacing, because the closing side face is written as `a  4 1  103` while the others have three blanks after the `a`. The opening comment of the tests also lists what they cover, so it should mention these orders too.

@@ -4,8 +4,8 @@
  * addPolygon, changes a few cells, and compares the block whole or searches single lines with the
  * fixture helpers. Cases cover colours by time of day, the Area kind and radius, concave outlines,
  * far points, textures, taxiway dots, layer and compatibility calls, and the density test. They
- * also cover mountains with their side, filling and top faces, and the French comments as raw
- * bytes.
+ * also cover mountains with their side, filling and top faces, tops listed from another corner or
+ * the other way round, a top numbered before its base, and the French comments as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 std::string positionText(const Scenery& s, double x, double y) {
     const LatLon ll = latLon(s, x, y);
     return " " + ll.lat + " " + ll.lon + " ";
+}
+
+// Makes polygon n the top of a mountain: its altitude in metres and the number of its base.
+void makeTop(Scenery& s, int n, double altitude, const char* base) {
+    Object& t = s.object(Kind::Polygone, n);
+    t.value(rows::polygone::Altitude) = Cell(altitude);
+    t.distance(rows::polygone::Altitude).unit = Cell("M");
+    t.cell(rows::polygone::Altitude, cols::mountain::Base) = Cell(base);
 }
 
 // The third polygon is numbered 3 in the comment. The square's centre (50, 50) becomes the
@@ -303,9 +311,7 @@
     Scenery s = newProject();
     addPolygon(s, {{0, 0}, {10, 10}, {20, 0}});
     const int orphan = addPolygon(s, {{0, 0}, {10, 10}, {20, 0}});
-    s.object(Kind::Polygone, orphan).value(rows::polygone::Altitude) = Cell(100.0);
-    s.object(Kind::Polygone, orphan).distance(rows::polygone::Altitude).unit = Cell("M");
-    s.object(Kind::Polygone, orphan).cell(rows::polygone::Altitude, cols::mountain::Base) = Cell("9");
+    makeTop(s, orphan, 100.0, "9");
     SourceWriter out;
     WritePolygonBlock(s, contextFor(s), out, orphan);
     EXPECT_EQ(out.lineCount(), 0u);
@@ -319,11 +325,8 @@
     Scenery s = newProject();
     addPolygon(s, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     const int top = addPolygon(s, {{10, 50}, {50, 90}, {90, 50}, {50, 10}});
-    Object& t = s.object(Kind::Polygone, top);
-    t.cell(rows::polygone::Couleur, cols::colours::Day) = Cell("1c");
-    t.value(rows::polygone::Altitude) = Cell(120.0);
-    t.distance(rows::polygone::Altitude).unit = Cell("M");
-    t.cell(rows::polygone::Altitude, cols::mountain::Base) = Cell("1");
+    s.object(Kind::Polygone, top).cell(rows::polygone::Couleur, cols::colours::Day) = Cell("1c");
+    makeTop(s, top, 120.0, "1");
     return s;
 }
 
@@ -376,10 +379,7 @@
     // skipped between two faces are joined to their base corner.
     addPolygon(s, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     const int top = addPolygon(s, {{10, 50}, {40, 60}, {60, 60}, {90, 50}});
-    Object& t = s.object(Kind::Polygone, top);
-    t.value(rows::polygone::Altitude) = Cell(50.0);
-    t.distance(rows::polygone::Altitude).unit = Cell("M");
-    t.cell(rows::polygone::Altitude, cols::mountain::Base) = Cell("1");
+    makeTop(s, top, 50.0, "1");
     SourceWriter out;
     WritePolygonBlock(s, contextFor(s), out, 1);
     const auto lines = out.linesUtf8();
@@ -406,10 +406,7 @@
     // Each top point sits next to the base edge it should serve: the faces
     // get the tops 102, 105, 104, 103, 102, mostly counting down.
     const int top = addPolygon(s, {{100, 75}, {40, 20}, {185, 50}, {150, 110}, {50, 110}});
-    Object& t = s.object(Kind::Polygone, top);
-    t.value(rows::polygone::Altitude) = Cell(30.0);
-    t.distance(rows::polygone::Altitude).unit = Cell("M");
-    t.cell(rows::polygone::Altitude, cols::mountain::Base) = Cell("1");
+    makeTop(s, top, 30.0, "1");
     SourceWriter out;
     WritePolygonBlock(s, contextFor(s), out, 1);
     const auto lines = out.linesUtf8();
@@ -430,6 +427,71 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + faces, lines.begin() + faces + expected.size()), expected);
 }
 
+// The side and filling faces of the mountain on base n, from their comment up to the comment of
+// the top face; empty when the block has no base faces.
+std::vector<std::string> baseFaces(const Scenery& s, int n) {
+    SourceWriter out;
+    WritePolygonBlock(s, contextFor(s), out, n);
+    const auto lines = out.linesUtf8();
+    std::vector<std::string> faces;
+    const int at = test::indexOf(lines, ";       base faces ");
+    if (at < 0) return faces;
+    for (auto l = lines.begin() + at; l != lines.end() && l->rfind(";       top face", 0) != 0; ++l)
+        faces.push_back(*l);
+    return faces;
+}
+
+struct TopOrderCase {
+    const char* name;
+    std::vector<std::pair<int, int>> top;
+    std::vector<std::string> faces;
+};
+
+class MountainTopOrder : public ::testing::TestWithParam<TopOrderCase> {};
+
+TEST_P(MountainTopOrder, FacesFollowTheNumbersOfTheTopPoints) {
+    const TopOrderCase& c = GetParam();
+    Scenery s = newProject();
+    addPolygon(s, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    makeTop(s, addPolygon(s, c.top), 120.0, "1");
+    EXPECT_EQ(baseFaces(s, 1), c.faces) << c.name;
+}
+
+// Both tops are the diamond of mountain(). In the first case the top numbers wrap at corner 2; in
+// the second they count down, and the closing corner 1 gets its triangle too.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MountainTopOrder,
+    ::testing::Values(
+        TopOrderCase{"listed from another corner", {{50, 90}, {90, 50}, {50, 10}, {10, 50}},
+                     {";       base faces ", "    ShadedColor(  0A F0  )",
+                      "    ShadedPoly( a   1  2  104 )", "    ShadedPoly( a   2  3  101 )",
+                      "    ShadedPoly( a   3  4  102 )", "    ShadedPoly( a  4 1  103 )",
+                      " ",
+                      "    ShadedPoly( a   101  104  2 )", "    ShadedPoly( a   102  101  3 )",
+                      "    ShadedPoly( a   103  102  4 )", "    ShadedPoly( a   104  103  1 )",
+                      " "}},
+        TopOrderCase{"listed the other way round", {{10, 50}, {50, 10}, {90, 50}, {50, 90}},
+                     {";       base faces ", "    ShadedColor(  0A F0  )",
+                      "    ShadedPoly( a   1  2  101 )", "    ShadedPoly( a   2  3  104 )",
+                      "    ShadedPoly( a   3  4  103 )", "    ShadedPoly( a  4 1  102 )",
+                      " ",
+                      "    ShadedPoly( a   104  101  2 )", "    ShadedPoly( a   103  104  3 )",
+                      "    ShadedPoly( a   102  103  4 )", "    ShadedPoly( a   101  102  1 )",
+                      " "}}));
+
+// The polygons of mountain() in the other order: polygon 1 is the top and polygon 2 its base.
+TEST(MountainBlock, TopNumberedBeforeItsBaseGivesTheSameFaces) {
+    Scenery s = newProject();
+    makeTop(s, addPolygon(s, {{10, 50}, {50, 90}, {90, 50}, {50, 10}}), 120.0, "2");
+    const int base = addPolygon(s, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    SourceWriter topOut;
+    WritePolygonBlock(s, contextFor(s), topOut, 1);
+    EXPECT_EQ(topOut.lineCount(), 0u);
+    const auto faces = baseFaces(s, base);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(faces, baseFaces(mountain(), 1));
+}
+
 TEST(MountainBlock, FrenchCommentKeepsItsOwnBytes) {
     Scenery s = mountain();
     SourceWriter out;
